The start asks the terminal in two rounds, but the tests of the gathered replies stop after one. If starting the second round lost what the first had learnt, or failed to wait for its own closing reply, no test here would notice. Please cover the step from one round to the next, both for the existing reply cases and for raw terminal bytes.

`DetectionReplies` serves an exchange of two rounds. The first asks who answers, the second asks about pictures and sizes, and the primary-attributes reply ends each. `startRound()` is the link between them: it sets `complete_` to false and touches nothing else. The loop over the reply cases ends with the `answered()` check, right after the `complete()` check, so each row covers a single round. The raw-byte test at the end of the file also finishes on the results of a single exchange.

Two mistakes could therefore slip through. If `startRound()` left `complete()` true, the second round would end before its answers came. If it cleared everything, a sixel terminal recognised in the first round would be forgotten. The simplest cover is to go on with the same object at the end of each row: call `startRound()`, then expect `complete()` to be false while `answered()` and `choose()` keep their values. This needs no new table and no extra column, because what must stay the same is already in `c.chosen` and `c.replies`. I add a suffix to the failure message, since the row name alone would not tell which round failed.

Take a row whose only reply is the attributes 64, 1, 4, 6, 22. Today it gives `Sixel` and a complete round, and the row stops there. With the new checks it goes on to expect an incomplete round that still gives `Sixel`. The row without replies is the opposite case: `answered()` has to remain false, so starting a round must not itself count as an answer. For the rows that were already incomplete the `complete()` check proves little, but the other two checks still hold some value.

The table does not show a second round that receives replies, so I also want one test that takes bytes through `KeyDecoder` twice. The first batch is `ESC [ > 41;379;0 c` followed by `ESC [ ? 62;4 c`. It completes the round, shows no multiplexer and gives `Sixel`. After `startRound()`, a kitty OK and a window reply of 4;600;800 arrive. The method becomes `Kitty`, yet the round must still be open, because neither reply is the closing one. Only the second attributes reply completes it. The size then fills as 800 by 600, since the window reply gives the height first. One decoder serves both rounds, as one input stream would.

I repeat the same attributes in the second round on purpose. What a differing list should do to an earlier sixel answer is not stated in the header, so I do not want a test to settle it. The comment at the top of the file says that only the last test starts from raw bytes, and that has to become the last two. No program code changes, and the existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * and which multiplexer is seen. DetectionReplies gathers the terminal's answers, and
  * decideAbilities joins plan, answers and tmux facts into the final method, colours and erase
  * behaviour, adding a warning where a forced method cannot be had. Tables of cases pass through
- * the same steps, with the case's name printed on failure; the last test starts from raw bytes and
- * KeyDecoder instead.
+ * the same steps, with the case's name printed on failure; the last two tests start from raw bytes
+ * and KeyDecoder instead.
  */
 #include "terminal/abilities/detect.h"
 
@@ -232,6 +232,11 @@
         EXPECT_EQ(replies.complete(), c.complete) << c.name;
         // One reply of any kind in the table is enough, including an error.
         EXPECT_EQ(replies.answered(), !c.replies.empty()) << c.name;
+        // A new round waits for primary attributes of its own, but keeps what is already known.
+        replies.startRound();
+        EXPECT_FALSE(replies.complete()) << c.name << ", new round";
+        EXPECT_EQ(replies.answered(), !c.replies.empty()) << c.name << ", new round";
+        EXPECT_EQ(replies.choose(), c.chosen) << c.name << ", new round";
     }
 }
 
@@ -519,5 +524,35 @@
     EXPECT_EQ(replies.pictureLimits().sixelImage, (PixelArea{1000, 800}));
 }
 
+TEST(DetectionReplies, GathersTheRepliesOfBothRounds) {
+    // One decoder for both rounds, as the replies come in one stream.
+    KeyDecoder decoder;
+    DetectionReplies replies;
+    const auto receive = [&](const std::string& bytes) {
+        std::vector<InputEvent> events;
+        decoder.feed(bytes, events);
+        for (const InputEvent& event : events) {
+            if (event.kind == InputEvent::Kind::Reply) replies.add(event.reply);
+        }
+    };
+    // The first round tells who answers: no multiplexer, and a terminal that lists sixel.
+    receive("\x1b[>41;379;0c\x1b[?62;4c");
+    EXPECT_TRUE(replies.complete());
+    EXPECT_FALSE(replies.multiplexer());
+    EXPECT_EQ(replies.choose(), PictureMethod::Sixel);
+
+    replies.startRound();
+    // Kitty now replaces sixel, but the round stays open until the attributes come again.
+    receive("\x1b_Gi=31;OK\x1b\\\x1b[4;600;800t");
+    EXPECT_FALSE(replies.complete());
+    EXPECT_EQ(replies.choose(), PictureMethod::Kitty);
+    receive("\x1b[?62;4c");
+    EXPECT_TRUE(replies.complete());
+    EXPECT_EQ(replies.choose(), PictureMethod::Kitty);
+    TerminalSize size{80, 24, 0, 0};
+    replies.fillPixelSize(size);
+    EXPECT_EQ(size, (TerminalSize{80, 24, 800, 600}));
+}
+
 }  // namespace
 }  // namespace landscape::terminal
